The template asset tests leave room for pictures and colours to end up at the wrong index unnoticed. The valid-index lookup compares one placeholder with another, shipped colours are compared at index 0 only, and just one kind of ground has its name checked. Out-of-range reads use indices well past the end, so the exact boundary is untested. Please make the tests tell entries of the same array apart, cover lookups at both ends and one step beyond, check colours and ground kinds across their arrays, and confirm that an unreadable manifest logs an error and leaves placeholders.

The template asset exists so that a view can take an enum value, use it as an index, and get the right picture or colour. The most important property to test is therefore that entry i of an array is the one meant for member i, and that a lookup at i returns that entry. Several checks in this file look as if they cover that but would accept a wrong result.

The clearest case is the last line of the out-of-range test, which expects `t.sprite(t.rankIcon, 2)` to equal `t.rankIcon[2]`. That `TemplateSO` has loaded no manifest, and its constructor fills every array with placeholders. Both sides are therefore the placeholder, which is also what `sprite()` returns for a refused index. If `sprite()` refused every index, this line would still pass.

The same test reads `rankIcon` at 99 and -1, and `atmosphereColor` at 7. `rankIcon` has one entry per `RANK` member, which is five, so 99 is far outside it. An upper bound that is wrong by one would accept index 5 and read past the vector, yet 99 and 7 would still be refused. The index equal to the array's size is the one that pins the bound, and for colours -1 is not tried at all.

Colours have a similar gap on the loading side. The shipped-art test compares `primaryResourceColor[0]` with the first text in the manifest and stops there. A loader that wrote the first colour into every entry, or shifted everything after it, would satisfy that comparison. Ground kinds are alike: after construction only `naturalStructures[0]` has its name compared, with "FERTILE".

To tell entries apart I need a manifest whose contents reveal their own position. I generate one in the test: each picture is named after its array and index, so the fourth rank picture is "rankIcon/3", and each colour carries its index in the red channel. If anything lands in the wrong place, the failing comparison shows which array and index it came from. The shipped art cannot do this as clearly, because its names say nothing about position and it may change as the art changes.

The generator takes its array sizes from a freshly constructed `TemplateSO` instead of repeating numbers. The size test already compares most of those sizes with the enums, so a new enum member lengthens the generated lists without any extra work here. An array that is still empty after construction has no index to number, so the generator gives it no list and the numbered test skips it. I expect that to concern `researchBackground` at most, since the table in the size test does not state a size for it.

The list of picture fields currently lives inside the shipped-art test as pointers into that test's own `t`. Three tests now need the same list, and copying it would let the copies drift apart. I move it to file scope as pointers to members, so one table works for any `TemplateSO` instance. The shipped-art test keeps every check it has, on the same fields, and reads each array through `t.*f.field`.

Colours get a small table of their own and a shared comparison in the fixture, used for both the shipped manifest and the numbered one. For each entry it parses the manifest text with `Color::FromHex` and compares the result with the stored colour and with what `t.color()` returns for that index. The list must be at least as long as the array, which protects the indexing into the JSON. This should hold for the shipped art, because loading it is expected to log no errors and a colour that is not given is reported as one.

For a worked example, take `atmosphereColor` with five entries. The numbered manifest gives "#0000FF", "#0100FF", "#0200FF", "#0300FF" and "#0400FF". Suppose a loader put entry 2 at index 3. The present test reads only `primaryResourceColor[0]` and does not notice. The new comparison at index 3 expects a red channel of 3/255, finds 2/255 and fails, with the field name in the trace and the index in the message.

The same manifest settles the lookup problem. After loading it, `t.sprite(t.rankIcon, 0)` must be named "rankIcon/0" and the last index must give "rankIcon/4", neither of which is the placeholder. Neither read may log an error. Index 5 must then give the placeholder. The existing test on the unloaded asset stays as it is and gains reads at exactly the array size, plus -1 for the colours. These concern the same two arrays, so the expected count of two messages still holds.

Ground kinds are looked up in the manifest by name, not by position. JSON objects in nlohmann are ordered by key, so the generated file lists ARTIFICIAL before FERTILE, while in the enum FERTILE is 0 and ARTIFICIAL is 12. A loader that walked the entries in file order would be caught by this. I give every ground kind two tree pictures and a slot picture, and check the tree order as well. The partial manifest already lists a tree picture for FERTILE that no check reads, so I check that too.

I also want to confirm that a complete array produces no complaint. The log lines for gaps contain "TemplateSO." followed by the field name and a colon, so in the numbered test I look for that text among the errors and expect none for any array given in full. The colon matters, because `scenarioIcon` is a prefix of `scenarioIconCompleted`. I do not demand an empty log there, since the generated manifest leaves out other fields that the loader rightly reports. The manifest's own extra arrays are checked by name and order with one short list that swaps two pictures.

The unreadable-manifest test checks only `resourcesIcons[5]`, although the header promises that everything stays a placeholder and that an error is logged. I clear the log before the two failing loads, expect at least one error afterwards, and check every entry of every array in the shared table. I leave the exact message open, because the header does not fix its wording.

One thing I deliberately keep out is a list longer than its array. The header does not say whether the surplus is dropped or kept, and a test should not invent that rule. All of the new expectations follow from the header's contract or from behaviour that the file already checks, so they should hold with the asset as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the template asset that hands pictures, colours and materials to the views by enum index.
  * The tests look at its array sizes straight after construction, then load either the shipped art
- * manifest or small ones written to a temporary folder, and compare the arrays with the JSON and
+ * manifest or ones the tests write to a temporary folder, and compare the arrays with the JSON and
  * the captured log. Whatever a manifest does not supply must come out as the placeholder picture
  * or as magenta, with a message in the log, so that a view can draw without checking first.
  */
@@ -14,8 +14,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using presentationtest::PresentationTest;
@@ -31,6 +34,72 @@
     size_t n = 0;
     for (const auto& [name, value] : Constants::members<E>()) n += static_cast<int32_t>(value) >= 0 ? 1 : 0;
     return n;
+}
+
+// Pairs a key under "arrays" with the member it must fill. Pointers to members let the one table
+// serve every TemplateSO, so the tests that walk it all cover the same arrays.
+struct PictureField {
+    const char* name;
+    std::vector<Sprite> TemplateSO::*field;
+};
+const PictureField kPictureFields[] = {
+    {"resourcesIcons", &TemplateSO::resourcesIcons},
+    {"researchIcon", &TemplateSO::researchIcon},
+    {"tagSprite", &TemplateSO::tagSprite},
+    {"scenarioIcon", &TemplateSO::scenarioIcon},
+    {"scenarioIconCompleted", &TemplateSO::scenarioIconCompleted},
+    {"rankIcon", &TemplateSO::rankIcon},
+    {"achievementIcons", &TemplateSO::achievementIcons},
+    {"tutoSprite", &TemplateSO::tutoSprite},
+    {"menuSlotSprites", &TemplateSO::menuSlotSprites},
+    {"menuHomeResourceIcon", &TemplateSO::menuHomeResourceIcon},
+    {"recipeSpriteForStructure", &TemplateSO::recipeSpriteForStructure},
+    {"scenarioObjectiveSprite", &TemplateSO::scenarioObjectiveSprite},
+    {"npcBodySprites", &TemplateSO::npcBodySprites},
+    {"npcHandSprites", &TemplateSO::npcHandSprites},
+    {"bigSpriteFaction", &TemplateSO::bigSpriteFaction},
+    {"bigIconFaction", &TemplateSO::bigIconFaction},
+    {"spaceSuit", &TemplateSO::spaceSuit},
+    {"spriteTool", &TemplateSO::spriteTool},
+    {"researchBackground", &TemplateSO::researchBackground},
+};
+
+// The same for the keys under "colors".
+struct ColorField {
+    const char* name;
+    std::vector<Color> TemplateSO::*field;
+};
+const ColorField kColorFields[] = {
+    {"primaryResourceColor", &TemplateSO::primaryResourceColor},
+    {"atmosphereColor", &TemplateSO::atmosphereColor},
+};
+
+// A manifest that gives the arrays above in full and lets every entry tell its own place: a picture
+// is named after its array and index ("rankIcon/3"), and a colour has its index as the red channel.
+// An array that is empty before loading has no index to number and gets no list.
+nlohmann::json NumberedManifest() {
+    const TemplateSO sized;
+    nlohmann::json doc;
+    auto picture = [&](const std::string& name) {
+        doc["images"][name] = {{"path", "art/" + name + ".svg"}, {"size", {96, 96}}};
+        return name;
+    };
+    for (const PictureField& f : kPictureFields) {
+        for (size_t i = 0; i < (sized.*f.field).size(); ++i)
+            doc["arrays"][f.name]["items"].push_back(picture(std::string(f.name) + "/" + std::to_string(i)));
+    }
+    for (const ColorField& f : kColorFields) {
+        for (size_t i = 0; i < (sized.*f.field).size(); ++i)
+            doc["colors"][f.name].push_back("#" + Color(static_cast<float>(i) / 255.0f, 0.0f, 1.0f).ToHexRGB());
+    }
+    for (const auto& [name, value] : Constants::members<Constants::GROUND_TYPE>()) {
+        if (static_cast<int32_t>(value) < 0) continue;
+        const std::string ground(name);
+        doc["naturalStructures"][ground] = {
+            {"treeSprite", nlohmann::json::array({picture(ground + "/tree0"), picture(ground + "/tree1")})},
+            {"SlotSprite", picture(ground + "/slot")}};
+    }
+    return doc;
 }
 
 class TemplateSOTest : public PresentationTest {
@@ -43,6 +112,24 @@
         std::filesystem::create_directories(dir);
         std::ofstream(dir + "/" + name) << text;
         return dir + "/" + name;
+    }
+
+    // Compares the colour arrays with the manifest's texts at every index, both as stored and as
+    // color() hands them out.
+    void expectColours(const TemplateSO& t, const nlohmann::json& doc) {
+        for (const ColorField& f : kColorFields) {
+            SCOPED_TRACE(f.name);
+            const std::vector<Color>& colours = t.*f.field;
+            ASSERT_TRUE(doc["colors"].contains(f.name));
+            const auto& texts = doc["colors"][f.name];
+            ASSERT_GE(texts.size(), colours.size());
+            for (size_t i = 0; i < colours.size(); ++i) {
+                const auto expected = Color::FromHex(texts[i].get<std::string>());
+                ASSERT_TRUE(expected.has_value()) << i;
+                EXPECT_EQ(colours[i], *expected) << i;
+                EXPECT_EQ(t.color(colours, static_cast<int32_t>(i)), *expected) << i;
+            }
+        }
     }
 };
 
@@ -97,6 +184,13 @@
     // The array's name is added to the message because all the cases share this one line.
     for (const Case& c : cases) EXPECT_EQ(c.size, c.expected) << c.name;
     EXPECT_EQ(t.naturalStructures[0].name, "FERTILE");
+    // Every other kind of ground carries its member's name too. The size is asserted again because
+    // the loop indexes by it.
+    ASSERT_EQ(t.naturalStructures.size(), Members<Constants::GROUND_TYPE>());
+    for (const auto& [name, value] : Constants::members<Constants::GROUND_TYPE>()) {
+        if (static_cast<int32_t>(value) < 0) continue;
+        EXPECT_EQ(t.naturalStructures[static_cast<size_t>(value)].name, std::string(name));
+    }
     EXPECT_EQ(t.whiteSpriteMaterial.look, Look::WhiteSilhouette);
     EXPECT_EQ(t.redSpriteMaterial.look, Look::ColorSilhouette);
     EXPECT_EQ(t.defaultSpriteMaterial, SpriteMaterial{});
@@ -110,35 +204,18 @@
     // The file is parsed a second time, independently of the loader, so its contents can serve as
     // the expected values.
     const nlohmann::json doc = nlohmann::json::parse(in);
-    // Pairs a key under "arrays" with the member it must fill. Pointers into t are enough, since t
-    // outlives the table.
-    struct Field {
-        const char* name;
-        const std::vector<Sprite>* field;
-    } fields[] = {
-        {"resourcesIcons", &t.resourcesIcons},     {"researchIcon", &t.researchIcon},
-        {"tagSprite", &t.tagSprite},               {"scenarioIcon", &t.scenarioIcon},
-        {"scenarioIconCompleted", &t.scenarioIconCompleted}, {"rankIcon", &t.rankIcon},
-        {"achievementIcons", &t.achievementIcons}, {"tutoSprite", &t.tutoSprite},
-        {"menuSlotSprites", &t.menuSlotSprites},   {"menuHomeResourceIcon", &t.menuHomeResourceIcon},
-        {"recipeSpriteForStructure", &t.recipeSpriteForStructure},
-        {"scenarioObjectiveSprite", &t.scenarioObjectiveSprite},
-        {"npcBodySprites", &t.npcBodySprites},     {"npcHandSprites", &t.npcHandSprites},
-        {"bigSpriteFaction", &t.bigSpriteFaction}, {"bigIconFaction", &t.bigIconFaction},
-        {"spaceSuit", &t.spaceSuit},               {"spriteTool", &t.spriteTool},
-        {"researchBackground", &t.researchBackground},
-    };
-    for (const Field& f : fields) {
+    for (const PictureField& f : kPictureFields) {
         SCOPED_TRACE(f.name);
+        const std::vector<Sprite>& pictures = t.*f.field;
         // This has to be an ASSERT: doc is const, and reading an absent key from a const json
         // object is undefined. The size check below likewise protects the indexing in the loop.
         ASSERT_TRUE(doc["arrays"].contains(f.name));
         const auto& items = doc["arrays"][f.name]["items"];
-        ASSERT_EQ(items.size(), f.field->size());
+        ASSERT_EQ(items.size(), pictures.size());
         for (size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(SpriteLibrary::Name((*f.field)[i]), items[i].get<std::string>());
-            EXPECT_FALSE(SpriteLibrary::IsMissing((*f.field)[i]));
-            EXPECT_TRUE(std::filesystem::exists(SpriteLibrary::Path((*f.field)[i])));
+            EXPECT_EQ(SpriteLibrary::Name(pictures[i]), items[i].get<std::string>());
+            EXPECT_FALSE(SpriteLibrary::IsMissing(pictures[i]));
+            EXPECT_TRUE(std::filesystem::exists(SpriteLibrary::Path(pictures[i])));
         }
     }
     // The loop compares positions only. These two look up a known enum member by its value, so a
@@ -148,7 +225,7 @@
               "species/PENGUIN/body");
     // Colours are plain lists under "colors", without the "items" level that the picture arrays
     // have.
-    EXPECT_EQ(t.primaryResourceColor[0], *Color::FromHex(doc["colors"]["primaryResourceColor"][0].get<std::string>()));
+    expectColours(t, doc);
     // The manifest's own extra arrays stay reachable by name.
     EXPECT_EQ(t.pictures("toolTemplates").size(), doc["arrays"]["toolTemplates"]["items"].size());
     EXPECT_TRUE(t.pictures("no such array").empty());
@@ -182,6 +259,8 @@
     EXPECT_EQ(t.atmosphereColor[0], (Color{16 / 255.0f, 32 / 255.0f, 48 / 255.0f, 1.0f}));
     EXPECT_EQ(t.atmosphereColor[1], (Color{1.0f, 0.0f, 1.0f, 1.0f}));
     EXPECT_EQ(SpriteLibrary::Name(t.naturalStructures[0].SlotSprite), "resource/WOOD");
+    ASSERT_EQ(t.naturalStructures[0].treeSprite.size(), 1u);
+    EXPECT_EQ(SpriteLibrary::Name(t.naturalStructures[0].treeSprite[0]), "resource/WOOD");
     // Gaps are filled one field at a time: FERTILE has an entry without this picture, while the
     // second kind of ground has no entry at all.
     EXPECT_EQ(t.naturalStructures[0].EmptySlotSprite, placeholder);
@@ -208,6 +287,69 @@
     EXPECT_TRUE(log.texts(LogLevel::Error).empty());
 }
 
+TEST_F(TemplateSOTest, EveryPictureAndColourLandsAtItsOwnIndex) {
+    nlohmann::json doc = NumberedManifest();
+    // An array of the manifest's own, in an order that differs from the one in rankIcon.
+    doc["arrays"]["ownPictures"]["items"] = nlohmann::json::array({"rankIcon/1", "rankIcon/0"});
+    TemplateSO t;
+    log.clear();
+    ASSERT_TRUE(t.LoadFromManifest(write("numbered.json", doc.dump()), "/content"));
+    const auto errors = log.texts(LogLevel::Error);
+    for (const PictureField& f : kPictureFields) {
+        SCOPED_TRACE(f.name);
+        if (!doc["arrays"].contains(f.name)) continue; // empty before loading: nothing was numbered
+        const std::vector<Sprite>& pictures = t.*f.field;
+        const auto& items = doc["arrays"][f.name]["items"];
+        ASSERT_EQ(pictures.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(SpriteLibrary::Name(pictures[i]), items[i].get<std::string>());
+            EXPECT_EQ(t.sprite(pictures, static_cast<int32_t>(i)), pictures[i]);
+        }
+        // An array given in full is not reported. The colon keeps scenarioIcon apart from
+        // scenarioIconCompleted.
+        const std::string field = "TemplateSO." + std::string(f.name) + ":";
+        EXPECT_TRUE(std::none_of(errors.begin(), errors.end(), [&](const std::string& line) {
+            return line.find(field) != std::string::npos;
+        }));
+    }
+    expectColours(t, doc);
+    const std::vector<Sprite>& own = t.pictures("ownPictures");
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(SpriteLibrary::Name(own[0]), "rankIcon/1");
+    EXPECT_EQ(SpriteLibrary::Name(own[1]), "rankIcon/0");
+}
+
+TEST_F(TemplateSOTest, EachKindOfGroundGetsThePicturesUnderItsName) {
+    // The json library sorts the keys, so the file lists the kinds of ground in another order than
+    // the enum: filling them by position would fail here.
+    TemplateSO t;
+    ASSERT_TRUE(t.LoadFromManifest(write("grounds.json", NumberedManifest().dump()), "/content"));
+    ASSERT_EQ(t.naturalStructures.size(), Members<Constants::GROUND_TYPE>());
+    for (const auto& [name, value] : Constants::members<Constants::GROUND_TYPE>()) {
+        if (static_cast<int32_t>(value) < 0) continue;
+        const std::string ground(name);
+        SCOPED_TRACE(ground);
+        const TemplateSO::NaturalStructure& n = t.naturalStructures[static_cast<size_t>(value)];
+        EXPECT_EQ(SpriteLibrary::Name(n.SlotSprite), ground + "/slot");
+        ASSERT_EQ(n.treeSprite.size(), 2u);
+        EXPECT_EQ(SpriteLibrary::Name(n.treeSprite[0]), ground + "/tree0");
+        EXPECT_EQ(SpriteLibrary::Name(n.treeSprite[1]), ground + "/tree1");
+    }
+}
+
+TEST_F(TemplateSOTest, BothEndsOfAnArrayAreReadAndTheNextIndexIsNot) {
+    // The pictures are loaded first, so that a valid entry differs from the placeholder which a
+    // refused index gives.
+    TemplateSO t;
+    ASSERT_TRUE(t.LoadFromManifest(write("ends.json", NumberedManifest().dump()), "/content"));
+    const int32_t last = static_cast<int32_t>(t.rankIcon.size()) - 1;
+    log.clear();
+    EXPECT_EQ(SpriteLibrary::Name(t.sprite(t.rankIcon, 0)), "rankIcon/0");
+    EXPECT_EQ(SpriteLibrary::Name(t.sprite(t.rankIcon, last)), "rankIcon/" + std::to_string(last));
+    EXPECT_TRUE(log.texts(LogLevel::Error).empty());
+    EXPECT_EQ(t.sprite(t.rankIcon, last + 1), SpriteLibrary::Placeholder());
+}
+
 TEST_F(TemplateSOTest, AnIndexOutsideAnArrayGivesThePlaceholderNeverACrash) {
     TemplateSO t;
     log.clear();
@@ -216,18 +358,29 @@
     EXPECT_EQ(t.sprite(t.rankIcon, 99), SpriteLibrary::Placeholder());
     EXPECT_EQ(t.sprite(t.rankIcon, -1), SpriteLibrary::Placeholder());
     EXPECT_EQ(t.color(t.atmosphereColor, 7), (Color{1.0f, 0.0f, 1.0f, 1.0f}));
-    // Three bad reads leave two messages, since 99 and -1 concern the same array.
+    EXPECT_EQ(t.color(t.atmosphereColor, -1), (Color{1.0f, 0.0f, 1.0f, 1.0f}));
+    // The size itself is the first index past the end, where a bound that is off by one would show.
+    EXPECT_EQ(t.sprite(t.rankIcon, static_cast<int32_t>(t.rankIcon.size())), SpriteLibrary::Placeholder());
+    EXPECT_EQ(t.color(t.atmosphereColor, static_cast<int32_t>(t.atmosphereColor.size())),
+              (Color{1.0f, 0.0f, 1.0f, 1.0f}));
+    // Six bad reads leave two messages, since they concern only two arrays.
     EXPECT_EQ(log.texts(LogLevel::Error).size(), 2u); // once per array
     EXPECT_EQ(t.sprite(t.rankIcon, 2), t.rankIcon[2]);
 }
 
 TEST_F(TemplateSOTest, AnUnreadableManifestLeavesPlaceholdersThatStillDraw) {
     TemplateSO t;
+    log.clear();
     // A syntax error has to come back as false and not as an exception; the absent file on the
     // next line is handled in the same way.
     EXPECT_FALSE(t.LoadFromManifest(write("broken.json", "{ broken"), "/content"));
     EXPECT_FALSE(t.LoadFromManifest(::testing::TempDir() + "/nowhere.json", "/content"));
+    EXPECT_FALSE(log.texts(LogLevel::Error).empty());
     EXPECT_EQ(t.resourcesIcons[5], SpriteLibrary::Placeholder());
+    for (const PictureField& f : kPictureFields) {
+        SCOPED_TRACE(f.name);
+        for (const Sprite& s : t.*f.field) EXPECT_EQ(s, SpriteLibrary::Placeholder());
+    }
     // A placeholder draws as a visible picture.
     auto* cam = GameObject::Create("cam")->AddComponent<scene2d::Camera>();
     // The icon is given no position of its own, so the camera is moved back along z to have it in
